The check that a JPEG conversion takes its alpha from the second image cannot fail for the wrong reason: both test pictures are the same grey, so alpha copied from the colour image passes too. Make colour and alpha distinguishable in that test. Cover the alpha of the smaller mip level and a 32-bit texture as well, including its return to opaque when converted without an alpha image.

JpegRecord fills its picture with the constant 128 and takes only a width and a height, so two records of the same size hold the same picture. The LA8 case passes one such record as colour and another as alpha, then expects 128 in byte 0 and 128 in byte 1. The message on the second expectation says "alpha from the second image", but the value does not prove it.

Suppose the native wrote the grey of the first image into the alpha byte. Byte 1 would be 128, and the present expectation would accept it. With an alpha picture of grey 200, that mistake still leaves 128 in byte 1, which is 72 away from the expected value and fails. A correct conversion gives 128 in byte 0 and about 200 in byte 1. Alpha that is ignored and left at 255 is already caught today, and it stays caught because 255 is also far from 200.

I give JpegRecord a third parameter for the grey, with 128 as its default, so calls that pass only a size still build the same picture. A separate helper for alpha pictures would repeat the compression code for the sake of one fill value. I change the alpha picture and not the colour picture, because the DXT1 case further down also reads grey, and the expectations of exactly 128 on the colour bytes can then stay as they are. JPEG is lossy, and a flat 200 need not survive quantisation exactly, so the alpha expectations allow a difference of 2. That is far smaller than the gap of 72 between the two greys, so the tolerance does not blur the distinction.

The second mip level has the same gap: only the grey byte of its last pixel is tested. The two levels take 8192 and 2048 bytes, so that grey byte is at index 10238 and its alpha is at 10239. I test the alpha there too, because a conversion could fill alpha correctly in level 0 and get it wrong in the smaller level.

K3D_kTexFormatBGRA stores four bytes per pixel with alpha last, so it deserves its own case with two different pictures. I look at the first and the last pixel and expect 128 in the three colour bytes and about 200 in the fourth. Then I convert the same texture again with 0 in place of the alpha record and expect 255 in both pixels. This second conversion pins down that the alpha image belongs to one call: if the decoded alpha were kept in the work images, 200 would show up again instead of 255. The texture uses number 6, which probably collides with no other texture in this test, and it needs no cleanup of its own because Texture registers it with the fixture.

@@ -95,9 +95,10 @@
   // At keeps a const pointer. Casting that away is allowed here because Buf allocated the header
   // as non-const.
   static SCR_tt_Buffer_* B(const At& at) { return static_cast<SCR_tt_Buffer_*>(const_cast<void*>(at.p)); }
-  // A JPEG record {count, bytes} of a grey w x h picture.
-  u8* JpegRecord(u32 w, u32 h) {
-    std::vector<u8> rgb(static_cast<size_t>(w) * h * 3, 128);
+  // A JPEG record {count, bytes} of a w x h picture in one flat grey. Pictures of different greys
+  // can be told apart when one conversion takes two of them.
+  u8* JpegRecord(u32 w, u32 h, u8 level = 128) {
+    std::vector<u8> rgb(static_cast<size_t>(w) * h * 3, level);
     // The extra 1024 bytes leave room for the JPEG headers, which can outweigh the pixels of a
     // very small picture.
     std::vector<u8> out(static_cast<size_t>(w) * h * 3 + 1024);
@@ -272,14 +273,30 @@
 
   // Grey and alpha, two levels: 64 x 64 x 2 then 32 x 32 x 2 bytes.
   K3D_texture* la = Texture(2, 64, 64, K3D_kTexFormatLA8, 2);
-  u8* alpha = JpegRecord(64, 64);
+  // The alpha picture has a grey of its own, so alpha copied from the colour picture is noticed.
+  // JPEG is lossy, hence the small tolerance wherever this grey is expected.
+  constexpr u8 kAlphaGrey = 200;
+  u8* alpha = JpegRecord(64, 64, kAlphaGrey);
   EXPECT_EQ(NativeCall<i32>(Key(0x22ca), sys::ToU32(grey), sys::ToU32(alpha), i32{kTextureKey + 2}), 0);
   EXPECT_EQ(la->mpu8_Levels[0], 128);
-  EXPECT_EQ(la->mpu8_Levels[1], 128) << "alpha from the second image";
+  EXPECT_NEAR(la->mpu8_Levels[1], kAlphaGrey, 2) << "alpha from the second image";
   // The index is 8192 + 2048 - 2 = 10238, the grey byte of the very last pixel.
   EXPECT_EQ(la->mpu8_Levels[64 * 64 * 2 + 2 * 32 * 32 - 2], 128) << "the second level is written";
+  EXPECT_NEAR(la->mpu8_Levels[64 * 64 * 2 + 2 * 32 * 32 - 1], kAlphaGrey, 2) << "with its alpha";
   EXPECT_EQ(NativeCall<i32>(Key(0x22c7), i32{kTextureKey + 2}, b), 0);
   EXPECT_GT(B(b)->u32_Size, 4u);
+
+  // 32 bits with an alpha image, then without one: the alpha belongs to one conversion only.
+  K3D_texture* bgra = Texture(6, 64, 64, K3D_kTexFormatBGRA);
+  constexpr u32 kLastPixel = 4 * (64 * 64 - 1);
+  EXPECT_EQ(NativeCall<i32>(Key(0x22ca), sys::ToU32(grey), sys::ToU32(alpha), i32{kTextureKey + 6}), 0);
+  for (const u32 pixel : {u32{0}, kLastPixel}) {
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(bgra->mpu8_Levels[pixel + c], 128);
+    EXPECT_NEAR(bgra->mpu8_Levels[pixel + 3], kAlphaGrey, 2);
+  }
+  EXPECT_EQ(NativeCall<i32>(Key(0x22ca), sys::ToU32(grey), u32{0}, i32{kTextureKey + 6}), 0);
+  EXPECT_EQ(bgra->mpu8_Levels[3], 255) << "opaque again";
+  EXPECT_EQ(bgra->mpu8_Levels[kLastPixel + 3], 255);
 
   // DXT1 both ways.
   K3D_texture* dxt = Texture(3, 64, 64, K3D_kTexFormatDXT1);
